The WideText tests leave weak spots in the line-end and keyword scans. A generated text holds "AREA:" only by rare accident, so a scan that misses that keyword would probably pass. findLineSpecial is checked only on texts of the letter x, and the forms without a TextScan argument, which use the widest scan, are not checked at all.

Please cover findLineSpecial on the random texts, "AREA:" and its near misses, both keywords at every place in short texts, including cut off by the end, and the forms without a TextScan argument. Existing checks must stay.

I start with what the random texts can prove about holdsIgnoringCase. The generator mixes single bytes from kBytes with a word in one pick out of eight, and that word is always "Directory" or "dIrEcToRy". The word loop asks for "DIRECTORY", "AREA:" and "DI", so the first and the third are found often. "AREA:" has to come together from five single bytes in a row.

That is very unlikely. kBytes has 34 entries, with two spellings of A, two of R, a lower-case e and one colon. Five consecutive byte picks therefore spell the keyword in 8 of 34 to the fifth cases, which is about 8 in 45 million. The expected value for "AREA:" is false in practically every text, so a scan that always answers false for it would probably go unnoticed. The colon matters because it is the one character in these keywords that is not a letter.

The colon also has a specific trap. A vector scan may be tempted to fold case by masking bit 0x20 instead of testing for a to z. For letters that gives the right answer, but ':' is 0x3a and '\x1a' is 0x1a, so the two bytes become equal under such a fold. The header promises that only the case of a to z is ignored, so "area" followed by Ctrl-Z must not count as "AREA:". Ctrl-Z is not in kBytes today, so this confusion cannot show up in the random texts.

findLineSpecial has a different gap. Its check uses a text of 'x' with one special character at place and a line feed three characters later. This pins down the position well, but 'x' is far from all three special bytes. A range comparison that is off by one, or one that drops the top bit, would still give the right answer there. The random texts already contain '\v', '\f' and '\x0e', yet findLineSpecial is not run on them. I add '\x19', '\x1a' and '\x1b', and also '\x8a', '\x8d' and '\x9a', which are the three special bytes with the top bit set.

For the expected answer on random texts I use std::find_if with a small isLineSpecial predicate. Comparing every kind against TextScan::Plain would be shorter, but then a mistake shared by all kinds would pass. The check fits in the loop over from, because that loop already starts at several offsets in each text. A single scan from the beginning would usually stop at an early special byte and leave the rest of the text untried. When from equals length the range is empty, and both std::find_if and the documented contract give end.

The overloads without a TextScan go through kWidestScans, a table of function pointers chosen when the program starts. Passing TextScan::Best probably reaches the same code, but it does not prove that the table is filled correctly. Ordinary callers probably use the short form, so I check it next to the explicit kinds in each place. The list of kinds is now needed in several loops, so I name it once as kKinds with the same four values in the same order.

The random words need a wider choice. With "Area:", "aReA:" and "area\x1a" beside the two spellings of Directory, a word pick gives a real "AREA:" two times in five and its Ctrl-Z near miss one time in five. Directory still gets the other two in five, so "DIRECTORY" and "DI" remain common. The changed byte table and word list also change the sequence that the generator produces. That is harmless, because the expected values are computed from each text and not stored.

Random texts still do not guarantee a keyword on each block boundary, so I add a systematic test for "DIRECTORY" and "AREA:". It puts the word at every place in texts of 0 to 99 characters. The filler is the word's own first letter, which gives the scan false starts right up to the real one. The buffer is longer than the text by the length of the word, so a word cut by the end continues in memory past it. A scan that matches beyond its limit then gives a wrong answer.

In that test one character of the word has one bit flipped. Bit 0x20 turns a letter into its lower case, which must still be found, and turns the colon into Ctrl-Z, which must not. Bit 0x80 must always spoil the match. With length 10 and "AREA:" at place 5, flipping 0x20 in the R gives "ArEA:"-style text and true, while the same bit in the colon gives false. At place 6 the word needs 11 characters, so the answer is false whatever is flipped. The filler cannot produce a second match, since "DIRECTORY" has a single C and "AREA:" a single colon.

I leave "DI" out of the systematic test, because the random texts already produce it often. I compute the expected value from place, length and the flipped character rather than with holdsStraightforward, so the test states by itself when a keyword must be found. The existing assertions keep their comparisons and messages. I also include <algorithm>, which std::find_if needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,16 +18,24 @@
   return upper.find(upperWord) != std::string::npos;
 }
 
+constexpr TextScan kKinds[] = {TextScan::Plain, TextScan::Sse2, TextScan::Avx2, TextScan::Best};
+
+bool isLineSpecial(char c) {
+  return c == '\n' || c == '\r' || c == '\x1a';
+}
+
 std::string generate(std::mt19937& random, size_t length) {
   static const char kBytes[] = {' ',  '\t',   '\n',   '\v',   '\f', '\r', '\x08', '\x0e', 'a',
                                 'z',  'A',    'Z',    '`',    '{',  '@',  '[',    '_',    '-',
                                 '\0', '\x80', '\xe9', '\xff', 'd',  'i',  'r',    'e',    'c',
-                                't',  'o',    'y',    'D',    'I',  'R',  ':'};
+                                't',  'o',    'y',    'D',    'I',  'R',  '\x19', '\x1a', '\x1b',
+                                ':',  '\x8a', '\x8d', '\x9a'};
+  static const char* const kWords[] = {"Directory", "dIrEcToRy", "Area:", "aReA:", "area\x1a"};
   std::string text;
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   while (text.size() < length) {
     if (pick(8) == 0) {
-      text += pick(2) ? "Directory" : "dIrEcToRy";
+      text += kWords[pick(sizeof kWords / sizeof *kWords)];
     } else {
       text += kBytes[pick(sizeof kBytes)];
     }
@@ -57,10 +66,18 @@
         for (char& c : expected) c = toUpperAscii(c);
         ASSERT_EQ(std::string(upper, count), expected) << round << " from " << from;
         ASSERT_EQ(upper[count], '\0');
+        const char* special = std::find_if(begin + from, end, isLineSpecial);
+        for (TextScan kind : kKinds) {
+          ASSERT_EQ(findLineSpecial(begin + from, end, kind), special)
+              << round << " from " << from << " kind " << static_cast<int>(kind);
+        }
+        ASSERT_EQ(findLineSpecial(begin + from, end), special) << round << " from " << from;
       }
       for (const char* word : {"DIRECTORY", "AREA:", "DI"}) {
         bool expected = holdsStraightforward(std::string(begin, end), word);
-        for (TextScan kind : {TextScan::Plain, TextScan::Sse2, TextScan::Avx2, TextScan::Best}) {
+        ASSERT_EQ(holdsIgnoringCase(begin, end, word, std::strlen(word)), expected)
+            << round << " " << word << " in " << std::string(begin, end);
+        for (TextScan kind : kKinds) {
           ASSERT_EQ(holdsIgnoringCase(begin, end, word, std::strlen(word), kind), expected)
               << round << " " << word << " kind " << static_cast<int>(kind) << " in "
               << std::string(begin, end);
@@ -79,7 +96,8 @@
         if (place < length) text[place] = special;
         if (place + 3 < length) text[place + 3] = '\n';
         const char* begin = text.data();
-        for (TextScan kind : {TextScan::Plain, TextScan::Sse2, TextScan::Avx2, TextScan::Best}) {
+        ASSERT_EQ(findLineSpecial(begin, begin + length), begin + place) << length << " " << place;
+        for (TextScan kind : kKinds) {
           ASSERT_EQ(findLineSpecial(begin, begin + length, kind), begin + place)
               << length << " " << place << " kind " << static_cast<int>(kind);
         }
@@ -88,5 +106,34 @@
   }
 }
 
+// A keyword at every place of texts of every length under 100, whole or cut by the end, with one
+// bit of one character flipped: the bit of the case, which turns the colon into Ctrl-Z, or the
+// top bit.
+TEST(WideText, KeywordAtEveryPlace) {
+  for (const char* word : {"DIRECTORY", "AREA:"}) {
+    size_t wordLength = std::strlen(word);
+    for (size_t length = 0; length < 100; ++length) {
+      for (size_t place = 0; place <= length; ++place) {
+        for (size_t flipped = 0; flipped < wordLength; ++flipped) {
+          for (int bit : {0x20, 0x80}) {
+            // False starts of the word before it, and the rest of a cut one past the end.
+            std::string text(length + wordLength, word[0]);
+            text.replace(place, wordLength, word);
+            text[place + flipped] = static_cast<char>(word[flipped] ^ bit);
+            bool expected = place + wordLength <= length && bit == 0x20 && word[flipped] != ':';
+            const char* begin = text.data();
+            ASSERT_EQ(holdsIgnoringCase(begin, begin + length, word, wordLength), expected)
+                << length << " " << place << " in " << text;
+            for (TextScan kind : kKinds) {
+              ASSERT_EQ(holdsIgnoringCase(begin, begin + length, word, wordLength, kind), expected)
+                  << length << " " << place << " kind " << static_cast<int>(kind) << " in " << text;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korven
